Some engine errors arrive with only part of their details, and the sentence the user reads then comes out wrong. An unreadable file without a reason shows empty brackets. A missing encryption scheme, version, code page, link target or column name leaves a hole in the sentence. Damage reported with a page other than 0 but no offset loses the page entirely, although it is the best clue to where the damage is. In these cases the message should read as a complete sentence and still show the damaged page. Messages for errors with full details must keep their present wording.

The function takes the path and the detail text from the error and fills them into one translated sentence per kind. For several kinds that sentence assumes the detail is present. The engine's `error_details` makes no such promise: `detail` is a plain string that starts out empty, and `page` and `offset` are two separate optionals. An error can therefore carry a kind and a path and little else, and the wording has to cope with that.

The first symptom is the empty detail. For `unreadable` with the path `/data/a.mdb` and no detail, the present lines return "The file cannot be read (): /data/a.mdb". For `unknown_version` they return "Unknown Jet version : /data/a.mdb", with a stray space before the colon. `encrypted`, `unknown_code_page`, `linked_table` and `out_of_memory` have the same weakness, because each puts `detail` into the middle of a sentence without checking it.

The second symptom is worse, because information is lost rather than badly displayed. In the `damaged` case, `placed` requires both `d.page` and `d.offset`. An error with page 7, no offset and the detail "bad row count" comes out as "The database is damaged (bad row count): /data/a.mdb". The engine says which page is broken, and the user never learns it. The comment above the condition explains that both values must be present before they are read, which is right for the dereference but too strict as the definition of a place.

Both symptoms have one cause: the choice of sentence does not fully follow which details are present. The `damaged` case already shows the right pattern for its reason, since it tests `reason.isEmpty()` and has a sentence for either outcome. I extend that pattern to the other kinds that need it, and I make the offset optional within a place. With the new lines the two examples read "The file cannot be read: /data/a.mdb" and "The database is damaged at page 7 (bad row count): /data/a.mdb".

One alternative is to build the sentence as now and then strip empty brackets or double spaces from the result. I reject that because the sentence is translated, so the punctuation around the placeholder may differ from one language to the next. The path is also already in the text at that point, and a file name may itself contain "()". Such a cleanup could damage the very name the user needs.

Another alternative is to substitute a word such as "unknown" for the missing detail. That works inside brackets, but "The text is in code page unknown, which cannot be decoded" is poor English and probably worse in languages with inflection. Falling through to the engine's `what()` text would give a complete sentence, but in English, which defeats the purpose of translating. Separate sentences, each written as a literal in its own `translate` call, give translators whole texts to work with and match how the other sentences are written.

The wording of the short forms needs some care because the path follows the colon. "Unknown Jet version: /data/a.mdb" could be read as if the path were the version, so I use "The Jet version of the file is unknown". For a linked table, a phrase like "its rows are in another place" followed by the opened file would point the user at the wrong file. "Its rows are not in this file" avoids that. The short `out_of_memory` sentence speaks of "a column" and still leaves the file out, as the long one does.

I leave `no_such_table` alone on purpose. Its sentence puts the name in quotation marks, so an empty name appears as `No table named ""`. That is a readable statement of what was asked for, not a hole in the text. A short comment there records the reason, because otherwise the next reader would probably take it for an oversight.

For damage, the definition of a place becomes: a page is present, and either the page or the offset is not zero, where an absent offset counts as zero. Page 0 with offset 16 is still a place, and page 3 with offset 0 still prints "offset 0x0", because the offset is present. Page 0 without an offset stays unplaced, which agrees with the existing comment that a page of 0 with no offset is no place the engine pointed to. An offset without a page also stays unplaced, because nothing says what that offset would be counted from.

Inside the placed branch I convert the page and the offset once each and then choose among four sentences. The two that include an offset keep their source text, their argument order and the hexadecimal form, so existing translations of them still apply. The two new ones keep the file as `%1` and go through a single multi-argument `arg` call. That matters for the same reason as in the `unreadable` case: a file called `a%2.mdb` must not have a later value inserted into its name.

The caller that turns an engine error into the platform's own `Exception` passes the returned string on as it is, so it benefits without any adjustment. The new sentences do need entries in the translation catalogues. Until those exist, Qt shows the English source text for them, which is still a complete sentence. The description at the top of the file also has to change, since it presents the page and the offset as if they always came together.

A test should cover each of the six kinds with an empty detail and compare the whole sentence, since a check for missing brackets alone would let a stray space through. For damage it should cover page 7 without an offset, with and without a reason, and page 0 without an offset, which must give the unplaced sentence. Page 3 with offset 0 and page 0 with offset 16 belong there too, so that the relaxed condition demonstrably leaves the placed sentences as they are.

@@ -1,7 +1,8 @@
 /*
  * An engine error becomes one translated sentence, chosen by the kind in its details. The path and
  * the detail text are converted first and then fill the placeholders of that sentence; for damage,
- * a page and an offset may join them. A kind without a sentence of its own falls through to the
+ * a page may join them, with or without an offset. Where a missing detail would leave a hole in the
+ * sentence, a shorter one is used. A kind without a sentence of its own falls through to the
  * engine's what() text. Nothing is kept between calls.
  */
 #include "EngineMessage.h"
@@ -28,6 +29,8 @@
     // The path holds bytes as the file system uses them, so it goes through Qt's file name
     // decoding and not through utf8().
     const QString file = QFile::decodeName(QByteArray::fromStdString(d.path));
+    // The detail may be empty. A sentence that would then show a gap has a second form without it;
+    // each form is a literal of its own, so that translators see whole sentences.
     const QString detail = utf8(d.detail);
     using k = jet::error_kind;
     switch (d.kind) {
@@ -38,6 +41,8 @@
     case k::access_denied:
         return QCoreApplication::translate("EngineMessage", "Permission denied, the file cannot be read: %1").arg(file);
     case k::unreadable:
+        if (detail.isEmpty())
+            return QCoreApplication::translate("EngineMessage", "The file cannot be read: %1").arg(file);
         // %1 is the file and %2 the detail, whichever comes first in the sentence. Passing both to
         // one arg() call replaces them in a single pass, so a file named "a%2.mdb" keeps its name;
         // chained calls would put the detail into it.
@@ -59,10 +64,15 @@
     case k::not_a_database:
         return QCoreApplication::translate("EngineMessage", "Not an Access database (no Jet signature at its start): %1").arg(file);
     case k::encrypted:
+        if (detail.isEmpty())
+            return QCoreApplication::translate("EngineMessage", "Encrypted with an Office scheme, which is not supported yet: %1").arg(file);
         return QCoreApplication::translate("EngineMessage", "Encrypted with an Office scheme (%2), which is not supported yet: %1").arg(file, detail);
     case k::msisam_format:
         return QCoreApplication::translate("EngineMessage", "A Microsoft Money (MSISAM) file, not an Access database: %1").arg(file);
     case k::unknown_version:
+        // Not "Unknown Jet version: %1", which would read as if the path were the version.
+        if (detail.isEmpty())
+            return QCoreApplication::translate("EngineMessage", "The Jet version of the file is unknown: %1").arg(file);
         return QCoreApplication::translate("EngineMessage", "Unknown Jet version %2: %1").arg(file, detail);
     case k::truncated:
         return QCoreApplication::translate("EngineMessage", "The file is truncated or damaged: %1").arg(file);
@@ -76,30 +86,49 @@
         // The engine's reason, in its words; a page of 0 with no offset is
         // no place the engine pointed to.
         const QString& reason = detail;
-        // Both values must be present before they are read. Page 0 with offset 16 counts as a
-        // place, and so does page 3 with offset 0; only 0 and 0 together do not.
-        const bool placed = d.page && d.offset && (*d.page != 0 || *d.offset != 0);
-        // The page is shown in decimal and the offset in hexadecimal: offset 4096 reads 0x1000.
-        if (placed && !reason.isEmpty())
-            return QCoreApplication::translate("EngineMessage", "The database is damaged at page %2, offset %3 (%4): %1")
-                .arg(file, QString::number(*d.page), QStringLiteral("0x%1").arg(*d.offset, 0, 16), reason);
-        if (placed)
-            return QCoreApplication::translate("EngineMessage", "The database is damaged at page %2, offset %3: %1")
-                .arg(file, QString::number(*d.page), QStringLiteral("0x%1").arg(*d.offset, 0, 16));
+        // A place needs a page, while the offset may be missing. Page 0 with offset 16 counts as a
+        // place, and so does page 3 with offset 0 or with none; page 0 does not when the offset is
+        // 0 or missing. An offset without a page is no place either.
+        const bool placed = d.page && (*d.page != 0 || d.offset.value_or(0) != 0);
+        if (placed) {
+            // The page is shown in decimal and the offset in hexadecimal: offset 4096 reads 0x1000.
+            const QString page = QString::number(*d.page);
+            if (d.offset) {
+                const QString offset = QStringLiteral("0x%1").arg(*d.offset, 0, 16);
+                if (!reason.isEmpty())
+                    return QCoreApplication::translate("EngineMessage", "The database is damaged at page %2, offset %3 (%4): %1")
+                        .arg(file, page, offset, reason);
+                return QCoreApplication::translate("EngineMessage", "The database is damaged at page %2, offset %3: %1")
+                    .arg(file, page, offset);
+            }
+            if (!reason.isEmpty())
+                return QCoreApplication::translate("EngineMessage", "The database is damaged at page %2 (%3): %1")
+                    .arg(file, page, reason);
+            return QCoreApplication::translate("EngineMessage", "The database is damaged at page %2: %1")
+                .arg(file, page);
+        }
         if (!reason.isEmpty())
             return QCoreApplication::translate("EngineMessage", "The database is damaged (%2): %1").arg(file, reason);
         return QCoreApplication::translate("EngineMessage", "The database is damaged: %1").arg(file);
     }
     case k::unknown_code_page:
+        if (detail.isEmpty())
+            return QCoreApplication::translate("EngineMessage", "The text is in a code page that cannot be decoded: %1")
+                .arg(file);
         return QCoreApplication::translate("EngineMessage", "The text is in code page %2, which cannot be decoded: %1")
             .arg(file, detail);
     case k::no_such_table:
+        // The quotation marks show an empty name for what it is, so there is no second form here.
         return QCoreApplication::translate("EngineMessage", "No table named \"%2\": %1").arg(file, detail);
     case k::linked_table:
+        if (detail.isEmpty())
+            return QCoreApplication::translate("EngineMessage", "This is a linked table; its rows are not in this file: %1").arg(file);
         // For this kind the detail says where the rows are, while %1 is still the file that was
         // opened.
         return QCoreApplication::translate("EngineMessage", "This is a linked table; its rows are in %2: %1").arg(file, detail);
     case k::out_of_memory:
+        if (detail.isEmpty())
+            return QCoreApplication::translate("EngineMessage", "The values of a column are too large to hold in memory.");
         // Here the detail is the column, and it takes %1 because the sentence does not name the
         // file.
         return QCoreApplication::translate("EngineMessage", "The values of column %1 are too large to hold in memory.").arg(detail);
